The tests for TYIniFile exercise Save only on WriteOnSave stores, and even there they check little of what it promises. A caller that uses Save reports the failure itself, so a stray error box or a lost error reason would go unnoticed today. Please cover Save in all three access modes: a failure shows no box, returns the stored reason and leaves the document modified, while a successful save of changes clears both states and writes exactly the document's text. Also cover WriteOnSave stores that start without a file, change name or use UpdateFile, and saving again after a full disk.

TYIniFile has two ways to save on request. UpdateFile returns a bool and shows an error box when it fails. Save returns a Result and leaves the reporting to its caller. The opening comment of the tests blurs this difference: it says that failures show an error box, with no exception for Save. It also says that a WriteOnSave store writes only on an explicit Save, although the class allows UpdateFile there as well.

The present checks on Save are thin. In the WriteOnSave case, the first call runs against a missing folder and compares the returned error with the stored one. The second call, on a file that exists, is a bare ASSERT_TRUE followed by a comparison of the bytes. Neither call looks at pr_Modified afterwards, and the successful one does not look at pr_LastSaveError either. A store that wrote its file correctly but stayed modified would pass.

That matters because the modified flag decides what happens later. A ReadWrite store that wrongly stays modified writes its file again at destruction and can overwrite what someone else has put there since. A store that wrongly becomes unmodified after a failed save loses the change without a word. The flag therefore belongs to the contract of Save as much as the bytes do.

I put the two outcomes into two fixture helpers, because the same group of checks is needed in several tests. refusedSaveText counts the boxes before and after Save, requires pr_Modified to stay true, and compares the returned error with what saveError reads from the store. It returns the English text, so a test can also check the reason. expectSaved requires success, an unmodified store, no stored error, and file bytes equal to ToText.

Repeating these assertions in each test would also work, but then a test could easily omit one of them, as the present successful call does. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a function that returns a string does not compile. If Save unexpectedly succeeds, refusedSaveText adds a failure and returns an empty string, so it never reads an error that does not exist.

expectSaved has one limit that its comment has to state: it is meant for a store with changes. An unchanged store reports success without writing. A file holding "[Option]\nLANG=0\n" then keeps its LF line ends, while ToText gives the CRLF form, so the comparison of bytes would fail for a correct store. For that reason I check the save with nothing to write by a plain EXPECT_TRUE on Save.

WriteOnSave needs a case where the folder exists but the file does not. The present case starts in a missing folder, so it shows a refusal but never the creation of a file. In the new test the document starts empty, takes LANG=0 and MEM=32, and the file must still be absent. After Save the bytes are "[Option]\r\nLANG=0\r\nMEM=32\r\n\r\n", which is kOriginal, and the folder holds one entry.

A changed file name deserves its own WriteOnSave test, because pw_FileName marks the document modified without any write to a key. The first store is renamed and destroyed, and the new name must not exist afterwards. The second store is renamed, changed and saved. The new file then holds LANG=1 and MEM=32, and the old file still equals kOriginal.

UpdateFile on a WriteOnSave store is the counterpart to the silent Save. With the folder missing it must return false and show the usual "Can not create file" box, even though the access mode is the one meant for callers that report failures themselves. Once the folder exists, the same call succeeds and the stored error is gone. This keeps the silence tied to Save and not to the access mode, and the opening comment now says the same.

For a ReadWrite store I want to see what follows a successful Save. The test writes LANG=1, saves, and then replaces the file with "[Option]\nLANG=2\n" from outside. A second Save has nothing to write and returns success, and the destructor must not write either. The final bytes are therefore still "[Option]\nLANG=2\n". If the modified flag survived the first Save, the result would be "[Option]\r\nLANG=1\r\nMEM=32\r\n\r\n" instead.

The failed Save of a ReadWrite store is the case where silence is easiest to lose, since the destructor tries again and does report. The test renames the folder away while the store is open. Save must fail with "No such file or directory" and show no box. When the store goes out of scope, exactly one box appears, and the moved file still equals kOriginal. Checking the boxes both before and after destruction separates the two attempts.

The disk-full test ends today by clearing the recorded reports, so it shows that the old file survives but not that the document can still be saved. The size limit has been restored by that point, so saving again should succeed. I call expectSaved there, and then read KEY199 back through a second store opened ReadOnly. Its value must be 100 characters of 'v', which shows that the last of the 200 keys reached the file. The folder must again hold one entry.

In ReadOnly access, the present lines check that UpdateFile refuses the change while ToText still shows LANG=1. I add a refused Save between those two checks. The expected total of two boxes stays as it is, and it becomes a stronger check: a box from Save would make three. I only require the refusal to have some text, because nothing in these lines fixes its wording.

None of this needs a change outside the tests. The expectations come from the declared contract of the class, in which Save does the same as UpdateFile without the box and ToText gives exactly the bytes that a save writes. I leave out whether Save writes a debug line, because that contract does not mention it. I also leave out the permissions of a newly created file, which probably depend on the process's umask.

@@ -1,11 +1,12 @@
 /*
  * Tests TYIniFile, the INI store that reads its file at construction and writes the whole document
  * back on UpdateFile, Save or destruction, but only when modified. Failures show an error box
- * captioned "TYIniFile" through the recorded diagnostic sink, and pr_LastSaveError keeps the
- * reason. The access mode decides whether a missing file and one missing folder level are created
- * (ReadWrite), whether nothing is created or written (ReadOnly), or whether writes happen only on
- * an explicit Save (WriteOnSave). Saves must keep the old file whole on failure, follow symbolic
- * links, keep permissions and leave no temporary files.
+ * captioned "TYIniFile" through the recorded diagnostic sink, except those of Save, which are
+ * returned to its caller; pr_LastSaveError keeps the reason of both. The access mode decides
+ * whether a missing file and one missing folder level are created (ReadWrite), whether nothing is
+ * created or written (ReadOnly), or whether writes happen only on an explicit Save or UpdateFile
+ * (WriteOnSave). Saves must keep the old file whole on failure, follow symbolic links, keep
+ * permissions and leave no temporary files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,6 +61,31 @@
     EXPECT_EQ(boxes[0].caption, "TYIniFile");
     return boxes[0].text;
   }
+  // Calls Save, which must fail without a box, return the error that the store keeps and leave the
+  // document modified. Returns that error in English, or nothing if the save succeeded.
+  std::string refusedSaveText(TYIniFile& ini) {
+    const std::size_t boxesBefore = m_sink.boxes().size();
+    const tvx::Result<void> saved = ini.Save();
+    EXPECT_EQ(m_sink.boxes().size(), boxesBefore);
+    EXPECT_TRUE(ini.pr_Modified());
+    if (saved.ok()) {
+      ADD_FAILURE() << "Save succeeded";
+      return {};
+    }
+    const std::string text = tvx::ErrorText(saved.error(), 0);
+    EXPECT_EQ(text, saveError(ini));
+    return text;
+  }
+  // Calls Save on a store with changes, which must succeed, leave nothing to write and no error,
+  // and put exactly the text of the document into the file. (An unchanged store writes nothing, so
+  // its file may differ from ToText.)
+  void expectSaved(TYIniFile& ini) {
+    const tvx::Result<void> saved = ini.Save();
+    EXPECT_TRUE(saved.ok()) << saveError(ini);
+    EXPECT_FALSE(ini.pr_Modified());
+    EXPECT_FALSE(ini.pr_LastSaveError());
+    EXPECT_EQ(ReadFileBytes(fs::path(ini.pr_FileName())), ini.ToText());
+  }
   // Everything in the folder except the given names: left-over temporary files.
   std::size_t entriesIn(const fs::path& folder) {
     // Counts every entry in the folder, so a test can compare it with the number of files it made
@@ -173,11 +199,9 @@
   {
     TYIniFile ini(missing.string(), nullptr, TYIniAccess::WriteOnSave);
     ini.WriteString("Option", "LANG", "1");
-    const tvx::Result<void> saved = ini.Save();
-    ASSERT_FALSE(saved);
     // With WriteOnSave, Save returns the same error that pr_LastSaveError keeps, and neither the
     // folder nor a box is created.
-    EXPECT_EQ(tvx::ErrorText(saved.error(), 0), saveError(ini));
+    EXPECT_NE(refusedSaveText(ini), "");
   }
   EXPECT_FALSE(fs::exists(missing.parent_path()));
   EXPECT_TRUE(m_sink.boxes().empty());
@@ -191,8 +215,55 @@
   EXPECT_EQ(ReadFileBytes(path), kOriginal) << "never written at destruction";
   TYIniFile ini(path.string(), nullptr, TYIniAccess::WriteOnSave);
   ini.WriteString("Option", "LANG", "1");
-  ASSERT_TRUE(ini.Save());
+  expectSaved(ini);
   EXPECT_EQ(ReadFileBytes(path), "[Option]\r\nLANG=1\r\nMEM=32\r\n\r\n");
+}
+
+TEST_F(IniFileTest, WriteOnSaveCreatesItsFileAtTheFirstSave) {
+  const fs::path path = m_dir / "new.ini";
+  TYIniFile ini(path.string(), nullptr, TYIniAccess::WriteOnSave);
+  EXPECT_EQ(ini.ToText(), "");
+  ini.WriteString("Option", "LANG", "0");
+  ini.WriteString("Option", "MEM", "32");
+  // Neither opening the store nor changing it creates the file.
+  EXPECT_FALSE(fs::exists(path));
+  expectSaved(ini);
+  EXPECT_EQ(ReadFileBytes(path), kOriginal);
+  EXPECT_EQ(entriesIn(m_dir.path()), 1U);
+}
+
+TEST_F(IniFileTest, WriteOnSaveUnderANewNameWaitsForTheSave) {
+  const fs::path path = m_dir / "a.ini";
+  const fs::path copy = m_dir / "b.ini";
+  WriteFileBytes(path, kOriginal);
+  {
+    TYIniFile ini(path.string(), nullptr, TYIniAccess::WriteOnSave);
+    ini.pw_FileName(copy.string());
+    EXPECT_TRUE(ini.pr_Modified());
+  }
+  EXPECT_FALSE(fs::exists(copy)) << "never written at destruction";
+  TYIniFile ini(path.string(), nullptr, TYIniAccess::WriteOnSave);
+  ini.pw_FileName(copy.string());
+  ini.WriteString("Option", "LANG", "1");
+  expectSaved(ini);
+  EXPECT_EQ(ReadFileBytes(copy), "[Option]\r\nLANG=1\r\nMEM=32\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(path), kOriginal);
+}
+
+TEST_F(IniFileTest, WriteOnSaveUpdateFileStillShowsItsFailure) {
+  const fs::path folder = m_dir / "project";
+  const fs::path path = folder / "a.ini";
+  TYIniFile ini(path.string(), nullptr, TYIniAccess::WriteOnSave);
+  ini.WriteString("Option", "LANG", "1");
+  // Only Save is silent; UpdateFile shows its box whatever the access.
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_TRUE(ini.pr_Modified());
+  EXPECT_EQ(onlyBoxText(), "Err: Can not create file \n \"" + path.string() + "\" ");
+
+  fs::create_directory(folder);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.pr_LastSaveError());
+  EXPECT_EQ(ReadFileBytes(path), "[Option]\r\nLANG=1\r\n\r\n");
 }
 
 TEST_F(IniFileTest, EmptyNameIsUnknownIniFileInTheCurrentDirectory) {
@@ -219,6 +290,20 @@
     EXPECT_TRUE(ini.UpdateFile());
   }
   EXPECT_EQ(ReadFileBytes(path), "[Option]\nLANG=0\n");
+}
+
+TEST_F(IniFileTest, SavedStoreLeavesLaterContentsOfTheFileAlone) {
+  const fs::path path = m_dir / "a.ini";
+  WriteFileBytes(path, kOriginal);
+  {
+    TYIniFile ini(path.string());
+    ini.WriteString("Option", "LANG", "1");
+    expectSaved(ini);
+    // Someone else writes the file; the store has nothing left to write over it.
+    WriteFileBytes(path, "[Option]\nLANG=2\n");
+    EXPECT_TRUE(ini.Save());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "[Option]\nLANG=2\n");
 }
 
 TEST_F(IniFileTest, WritingTheSameValueStillRewritesAtDestruction) {
@@ -295,6 +380,23 @@
   // A later successful save clears the stored error.
   EXPECT_FALSE(ini.pr_LastSaveError());
   EXPECT_EQ(ReadFileBytes(folder / "a.ql3"), "[Option]\r\nLANG=1\r\nMEM=32\r\n\r\n");
+}
+
+TEST_F(IniFileTest, FailedSaveCallIsSilentUntilTheDestructorReports) {
+  const fs::path folder = m_dir / "project";
+  const fs::path moved = m_dir / "moved";
+  fs::create_directory(folder);
+  WriteFileBytes(folder / "a.ini", kOriginal);
+  {
+    TYIniFile ini((folder / "a.ini").string());
+    ini.WriteString("Option", "LANG", "1");
+    fs::rename(folder, moved);
+    const std::string refused = refusedSaveText(ini);
+    EXPECT_NE(refused.find("No such file or directory"), std::string::npos) << refused;
+    EXPECT_TRUE(m_sink.boxes().empty());
+  }  // the destructor tries again, and its failure has a box
+  EXPECT_EQ(onlyBoxText(), "Err: Can not create file \n \"" + (folder / "a.ini").string() + "\" ");
+  EXPECT_EQ(ReadFileBytes(moved / "a.ini"), kOriginal);
 }
 
 TEST_F(IniFileTest, DiskFullDuringSaveLeavesTheOldFileWhole) {
@@ -324,6 +426,12 @@
   EXPECT_EQ(entriesIn(m_dir.path()), 1U);
   // Drops the reports of the failed save.
   m_sink.clear();
+
+  // With the limit gone the same document is saved, down to its last key.
+  expectSaved(ini);
+  TYIniFile reread(path.string(), nullptr, TYIniAccess::ReadOnly);
+  EXPECT_EQ(reread.ReadString("Lots", "KEY199", ""), std::string(100, 'v'));
+  EXPECT_EQ(entriesIn(m_dir.path()), 1U);
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderRefusesTheSaveAndKeepsTheFile) {
@@ -358,6 +466,8 @@
     TYIniFile ini(path.string(), nullptr, TYIniAccess::ReadOnly);
     ini.WriteString("Option", "LANG", "1");
     EXPECT_FALSE(ini.UpdateFile());
+    // Save refuses as well, but adds no box to those counted below.
+    EXPECT_NE(refusedSaveText(ini), "");
     // The change exists in memory even though ReadOnly access refuses to write it.
     EXPECT_EQ(ini.ToText(), "[Option]\r\nLANG=1\r\n\r\n");
   }
